The presentation tests look at one or two pixels of each frame, so a picture with a misplaced edge or a partly overwritten area would pass. The interlaced PNG check ignores the height, and nothing here shows that a PNG we write reads back as the same image. The tests should hold every presented frame they examine to its full expected picture, including when presenting is off, after a resize, with a framebuffer object bound and after swaps that present nothing. PNG files should be checked for an exact round trip, also over an existing file. A mismatch should say where it is.

The present checks sample. After the first swap the test confirms the size of the image and then reads two pixels, one in the lower-left quarter and one in the lower right. The later steps read a single pixel each. That is enough to catch a flipped picture or a swap that presents nothing, but it says little about the other pixels, and the purpose of the presented image is to be the whole picture that the window shows.

A concrete case shows the gap. The fixture's window is 64 x 48, so the yellow quarter should cover columns 0 to 31 and rows 24 to 47. Suppose the read-back produced an image whose yellow began at row 22. The first test reads column 2, row 45, which is yellow, and column 61, row 45, which is blue, so both checks pass. A comparison of the whole picture stops at column 0, row 22, because that pixel is yellow and should be blue.

The step with presenting switched off has the same weakness. It draws a yellow background with a blue quarter and then expects column 61, row 2 to be blue still. If only the lower-left part of the stored image had been overwritten, that pixel would remain blue and the check would pass. Against the full earlier picture, the first difference is at column 0, row 24, where blue has replaced yellow.

The expected picture is easy to state in full, because every frame that these tests examine comes from the same quarter drawing. `QuarterImage` therefore builds it from two colours and a size: the fill where the column is below half the width and the row is at or beyond half the height, and the background elsewhere. The row condition looks reversed beside the GL coordinates, where the rectangle runs from -1 to 0, but the image has its top row first, so the lower half has the larger row numbers.

The halves have to be exact for a strict comparison to be fair. The sizes in use are 64 x 48 and 128 x 56, all even, so the rectangle's edges fall on pixel boundaries and no pixel centre lies on an edge. The colours are only zeros and ones per channel, so there is no rounding to allow for. I state the even-size condition in the comment on `QuarterImage`, because an odd size would put an edge through pixel centres.

I considered adding more sampled points around each edge instead. That would multiply magic coordinates at every step, and it would still leave the choice of points open to argument. I also considered comparing the `rgba` vectors directly with `EXPECT_EQ`. That is strict, but for a 64 x 48 image it compares 12288 bytes, and a failure would print containers rather than say which pixel is wrong.

So `SameImage` returns an `AssertionResult`. It compares the width, the height and the byte count first, and then goes through the pixels row by row and reports the first one that differs with its column, row and both colours. Because it is used inside `EXPECT_TRUE`, the failure is attributed to the line in the test, and messages such as "the last presented frame stays" can still be streamed after it. A helper with its own assertions would report a line inside the helper for every caller.

The byte count matters for two reasons. It keeps the interlaced check as strict as the present vector comparison, which also notices surplus bytes. It also means that an image with the right dimensions but too few bytes fails before any pixel is read, so `At` is not asked for pixels that the vector does not hold.

In the first test I keep the two literal pixel checks next to the whole comparison. They state the orientation independently of `QuarterImage`, so a mistake in that function could not quietly agree with a mistake in the read-back. For the later steps the full comparison includes the sampled pixel that it replaces, and after the resize it includes the size as well, so nothing becomes looser.

The framebuffer object step deserves some thought, since it swaps a second time without drawing to the window again. The present check already expects the window's blue at column 125, row 2 after that swap, and the window's surface has received only one frame since the resize. The colour buffer therefore keeps its content over the swap, and expecting the complete quarter picture rests on the same behaviour. It also rules out white from the renderbuffer anywhere in the image, not just at that one pixel.

The failure test can be sharper too. Today it releases the context straight after a presented frame, so the buffer still holds the picture that was presented, and a picture comparison alone could not tell whether the swap had copied it again. I clear to white first, without swapping, and then release the context. The count must stay at 1 and the image must stay the blue and yellow one. For the window without a pixel format, the failed swap should leave a count of 0 and an empty image, which matches the declared behaviour before a first presented frame.

On the PNG side, the interlaced test checks the width and the 16 bytes, but not the height. An image that claimed to be 2 x 5 with those same bytes would pass today. Expressing the expected red, green, blue and white as a 2 x 2 image and comparing with `SameImage` makes that case fail on its dimensions, while the file's bytes stay as they are.

The round trip gets its own test, because it needs no GL context. It writes the 64 x 48 quarter picture and then a 3 x 2 picture to the same path, reading back after each write. The second picture has a different value in each colour channel of each pixel and a different alpha for each pixel, so exchanged channels, rows or columns show up, as does a dropped alpha. Writing to the same path matters in practice, since the GL fixture saves failed pictures under a name made from the test's name, and a repeated failure meets the earlier file.

`WritePng` is declared to write 8-bit RGBA and `ReadPng` to return RGBA, so exact equality is the right expectation, for translucent pixels as well. The write probably goes through a neighbouring `.part` file, since the folder case checks for one, so the round trip also expects no such file to remain after success. The test removes its own file at the end, and its name differs from the one that the interlaced test uses, so the two can run side by side.

@@ -34,6 +34,40 @@
   ASSERT_TRUE(SwapBuffers(dc));
 }
 
+// The whole picture DrawQuarter presents, top row first: `fill` in the
+// lower-left quarter, `background` elsewhere. Width and height must be even.
+platform::Image QuarterImage(const Rgba& background, const Rgba& fill, int width = kWidth, int height = kHeight) {
+  platform::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& pixel = x < width / 2 && y >= height / 2 ? fill : background;
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+// Whether both images agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameImage(const platform::Image& image, const platform::Image& expected) {
+  if (image.width != expected.width || image.height != expected.height || image.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " in " << image.rgba.size() << " bytes, not "
+           << expected.width << " x " << expected.height << " in " << expected.rgba.size();
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba pixel = image.At(x, y), wanted = expected.At(x, y);
+      if (pixel != wanted) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                             << ::testing::PrintToString(pixel) << ", not "
+                                             << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PresentTest = NimboTest::GLFixture;
 
 TEST_F(PresentTest, SwapBuffersPresentsTheFrameTopRowFirstAtItsSizeUnlessSwitchedOff) {
@@ -46,6 +80,7 @@
   // The yellow quarter is the lower left one: bottom rows in a top-first image.
   EXPECT_EQ(image.At(2, kHeight - 3), kYellowRgba);
   EXPECT_EQ(image.At(kWidth - 3, kHeight - 3), kBlueRgba);
+  EXPECT_TRUE(SameImage(image, QuarterImage(kBlueRgba, kYellowRgba)));
   GLint rowLength = 0;
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
   EXPECT_EQ(rowLength, 3) << "the read-back leaves pixel pack state alone";
@@ -54,18 +89,18 @@
   Window().SetPresentEnabled(false);
   DrawQuarter(DeviceContext(), kYellow, kBlue);
   EXPECT_EQ(Window().PresentCount(), 1u);
-  EXPECT_EQ(Window().PresentedImage().At(kWidth - 3, 2), kBlueRgba) << "the last presented frame stays";
+  EXPECT_TRUE(SameImage(Window().PresentedImage(), QuarterImage(kBlueRgba, kYellowRgba)))
+      << "the last presented frame stays";
   Window().SetPresentEnabled(true);
   DrawQuarter(DeviceContext(), kYellow, kBlue);
-  EXPECT_EQ(Window().PresentedImage().At(kWidth - 3, 2), kYellowRgba);
+  EXPECT_TRUE(SameImage(Window().PresentedImage(), QuarterImage(kYellowRgba, kBlueRgba)));
 
   // A pbuffer's size is fixed: a resize makes a new one, of the window's
   // format, and moves the current context onto it.
   Window().Resize(2 * kWidth, kHeight + 8);
   DrawQuarter(DeviceContext(), kBlue, kYellow, 2 * kWidth, kHeight + 8);
-  const platform::Image resized = Window().PresentedImage();
-  ASSERT_EQ(std::pair(resized.width, resized.height), std::pair(2 * kWidth, kHeight + 8));
-  EXPECT_EQ(resized.At(2, kHeight + 5), kYellowRgba);
+  const platform::Image resized = QuarterImage(kBlueRgba, kYellowRgba, 2 * kWidth, kHeight + 8);
+  EXPECT_TRUE(SameImage(Window().PresentedImage(), resized));
 
   // A framebuffer object left bound is not what the window shows.
   GLuint framebuffer = 0, colour = 0;
@@ -78,7 +113,7 @@
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(SwapBuffers(DeviceContext()));
-  EXPECT_EQ(Window().PresentedImage().At(2 * kWidth - 3, 2), kBlueRgba);
+  EXPECT_TRUE(SameImage(Window().PresentedImage(), resized)) << "none of the framebuffer object's white";
   GLint bound = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), framebuffer) << "and stays bound";
@@ -87,12 +122,31 @@
 TEST_F(PresentTest, SwapBuffersFailuresPresentNothing) {
   HDC dc = DeviceContext();
   DrawQuarter(DeviceContext(), kBlue, kYellow);
+  // Drawn but not presented: white must not reach the presented image below.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(Window().PresentCount(), 1u) << "without a current context";
+  EXPECT_TRUE(SameImage(Window().PresentedImage(), QuarterImage(kBlueRgba, kYellowRgba)));
   EXPECT_FAILS_WITH(SwapBuffers(nullptr), ERROR_INVALID_HANDLE);
   platform::Window bare = platform::Window::CreateOffscreen(8, 8);
   EXPECT_FAILS_WITH(SwapBuffers(GetDC(bare.Handle())), ERROR_INVALID_PIXEL_FORMAT);
+  EXPECT_EQ(bare.PresentCount(), 0u);
+  EXPECT_TRUE(bare.PresentedImage().Empty());
+}
+
+TEST(PngTest, WrittenImagesReadBackTheSameAlsoOverAnExistingFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "png-test-round-trip.png";
+  // No two pixels, channels or sides are alike, so any mix-up of them shows.
+  const platform::Image shades{3, 2, {11, 12, 13, 255, 21, 22, 23, 204, 31, 32, 33, 153,
+                                      41, 42, 43, 102, 51, 52, 53, 54,  61, 62, 63, 25}};
+  for (const platform::Image& image : {QuarterImage(kBlueRgba, kYellowRgba), shades}) {
+    platform::WritePng(file.string(), image);
+    EXPECT_TRUE(SameImage(platform::ReadPng(file.string()), image));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(PngTest, InterlacedImagesReadAndFailuresNameTheFileLeavingNothing) {
@@ -113,8 +167,8 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(interlaced), sizeof interlaced);
   const platform::Image read = platform::ReadPng(file.string());
   std::filesystem::remove(file);
-  EXPECT_EQ(read.width, 2);
-  EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  const platform::Image colours{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  EXPECT_TRUE(SameImage(read, colours));
 
   // A write that cannot complete (a folder stands where the file would go)
   // leaves nothing behind and the folder as it was.
